The general-quantities benchmark covers a recording of one day and reports memory only as a peak divided by the record count. That cannot show whether memory stays small for longer recordings. Add a week-long run beside the day-long one, and have both also report, as `held_bytes`, the bytes the calculator holds once all records are in. The existing benchmark name and counter should stay.

`BM_GeneralQuantDay` has its span fixed in two places: `kRecords` is 24 * 3600 * 125, which is 10,800,000 records, and `q->End` is 86400. Its one memory figure is `peak_bytes_per_record`. `TGeneralQuant` is meant to keep no records, only one open random-walk segment and the means of the drift segments, so that even a week costs little. A single span cannot test that, because a cost that grows with the recording and a constant cost both come out as one small quotient.

The body should therefore take the number of days, with the record count and `End` both derived from it. I make the day count a template parameter of a helper, so `kRecords` stays a `constexpr` and the loop and the divisions by it need no change. Registering one benchmark with `Arg(1)` and `Arg(7)` would be shorter, but it would add the argument to the reported name, and saved results for `BM_GeneralQuantDay` would no longer match. Two thin functions keep that name and add `BM_GeneralQuantWeek` beside it, both with three iterations.

For the second figure I use `MemoryBytes()`, which `TGeneralQuant` offers as the bytes held for the figures still to compute. It has to be read after the last `AddPoint` and before `ComputeMean`, since the computations may probably release or reuse that storage. The call falls inside the timed part, but it is one call against millions of records. The heap peak stays useful because it also includes the computations, yet it only counts growth above `base`. Storage that the calculator might keep across `Clear` would already be in `base` on a later iteration, whereas `held_bytes` asks the calculator directly.

For one day the new lines give the same 10,800,000 records and the same `End` of 86400 as today. For seven days they give 75,600,000 records and an `End` of 604800. With the `DriftTime` of 100 there are about 864 drift segments in the day and 6,048 in the week. `held_bytes` should therefore grow by the drift means, probably some tens of kilobytes, and not by anything near the size of 64,800,000 further records. If the calculator began to keep records, the week's `held_bytes` would rise to roughly seven times the day's, at hundreds of megabytes.

The record times are floats, and near 604800 a float moves in steps of 0.0625 s, so about eight consecutive records share one time. The times still never decrease, and the last one rounds to 604800, which does not exceed `End`. The week adds seven times the day's records to a full benchmark run, which I accept because a filter on the name can leave it out. There is no pass or fail check to add here: the comparison to watch is `held_bytes` between the two runs.

@@ -1,5 +1,5 @@
 // Speed of the statistics engines, and the memory the general-quantities
-// calculator holds for a day-long recording.
+// calculator holds for recordings of a day and of a week.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -123,25 +123,30 @@
 }
 BENCHMARK(BM_AverRmsStaticSpan)->Unit(benchmark::kMillisecond);
 
-// 24 h at 125 Hz: AddPoint for every record, then the three computations
-// (no record is kept: the peak is that of a random-walk segment).
-void BM_GeneralQuantDay(benchmark::State& state) {
-  // 24 * 3600 * 125 = 10,800,000 records.
-  constexpr std::size_t kRecords = 24 * 3600 * 125;
+// kDays days at 125 Hz: AddPoint for every record, then the three computations
+// (no record is kept: the memory is that of one random-walk segment and of the
+// drift segments' means).
+template <std::size_t kDays>
+void RunGeneralQuant(benchmark::State& state) {
+  // 24 * 3600 * 125 = 10,800,000 records a day.
+  constexpr std::size_t kRecords = kDays * 24 * 3600 * 125;
   const std::vector<float> rates = NoisyRates(4096);
   TOptionProgramm settings;  // DriftTime 100, RandomWalkTime 10, Passband 50
   auto q = std::make_unique<TGeneralQuant>();
   double bytesPerRecord = 0;
+  std::size_t heldBytes = 0;
   for (auto _ : state) {
     q->SetSettings(settings);
     q->Begin = 0;
-    q->End = 86400;
+    q->End = static_cast<double>(kDays * 86400);
     // The peak is reset and the base taken just before the records are added, so peak minus base
     // is the extra memory at the highest point of adding and computing, divided per record.
     ResetPeak();
     const std::size_t base = gInUse.load();
     for (std::size_t i = 0; i < kRecords; ++i)
       q->AddPoint(static_cast<float>(i) * 0.008f, rates[i & 4095], 25.0f);
+    // Read before the computations, while everything they need is still held.
+    heldBytes = q->MemoryBytes();
     q->ComputeMean();
     q->ComputeDrift();
     q->ComputeRandomWalk();
@@ -153,8 +158,17 @@
     state.ResumeTiming();
   }
   state.counters["peak_bytes_per_record"] = bytesPerRecord;
+  // A total, not a quotient, so that the day and the week compare directly.
+  state.counters["held_bytes"] = static_cast<double>(heldBytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
+
+void BM_GeneralQuantDay(benchmark::State& state) { RunGeneralQuant<1>(state); }
 BENCHMARK(BM_GeneralQuantDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Seven times the records of the day: held_bytes may grow by the drift
+// segments' means, not by the records.
+void BM_GeneralQuantWeek(benchmark::State& state) { RunGeneralQuant<7>(state); }
+BENCHMARK(BM_GeneralQuantWeek)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
